The print settings tests spell out the same checks more than once. The copies test and the number prefix test each declare their own table type and repeat the same loop. The opening and saving checks compare the settings field by field in two separate lists, and these have already drifted apart: the opening check leaves out the preferred customer. Please have each kind of check written once and used in both places, with a fresh shop's preferred customer checked too. Every existing case and expectation must stay, and a failure must still show which text or value was wrong.

Two patterns are written out twice in these tests. The first is the accept-or-refuse table: the copies test and the prefix test each declare an anonymous struct with `text` and `ok`, then loop over it and compare `!PrintSettings::copiesProblem(...)` or `!PrintSettings::prefixProblem(...)` with `c.ok`. Apart from the rows, the two blocks differ only in the function they call. The second is the comparison of a `PrintSettings::Values`, which appears once for `opened` and once for `stored`.

The second pattern shows why the repetition matters. The list for `stored` checks five fields, while the list for `opened` checks four and skips `preferredCustomer`. If `open()` returned "甲" as the preferred customer of a fresh shop, the present lines would pass, because none of them looks at that field. With a shared comparison that receives the expected values `{"2", "销 售 单", "", "1", ""}`, the same result fails on `preferredCustomer`, since "甲" is not the empty string.

For the tables I use a named `TextCase` and a function `expectVerdicts` that takes the rule as a plain function pointer. Both rules are static members that take a `const QString&` and return `std::optional<QString>`, so they convert to that pointer type without a wrapper. A template or `std::function` would also work, but neither gains anything when both signatures are identical. A `std::initializer_list` parameter lets the rows stand directly in the call, in the same layout as now. A gtest parameterized suite would be the heavier alternative: it would need a fixture and separate instantiations for what is one loop, and it would change the test names.

For the settings I considered an equality operator on `PrintSettings::Values`, so that one `EXPECT_EQ` could compare whole structs. That gives a poor failure message, because gtest knows no readable way to print the struct and would not say which field differs. `expectValues` therefore keeps one `EXPECT_EQ` per field. Its parameters have the same type, so the expected values can be written as a braced list in the order paper format, slip type, customer, copies and prefix, which is the form that the `settings.save` call already uses.

Moving checks into a function has one cost: gtest reports the line inside the helper rather than the line in the test. For `expectValues` this would be ambiguous, because the test calls it twice, so it takes a short `when` text and passes it to `SCOPED_TRACE`. A failure then carries "after opening" or "after saving". `expectVerdicts` needs no such text, because each of the two tests calls it once and the test name identifies the rule. It still streams `c.text`, so the offending input is printed as it is today.

The verdicts themselves do not move. For the copies text " 7 ", the present loop converts it with `QString::fromUtf8`, calls `copiesProblem`, and expects the negated optional to be true; the shared loop does exactly the same. For the prefix "XS1", both forms expect a problem to be returned, so the negated optional must be false. The conversion through `fromUtf8` stays in the helper as it is, and it decodes rows such as the full-width "２" and "销", which are not ASCII. The separate check of the message for "0" copies remains in its own test, since it is about the wording and not about the verdict.

The only new expectation is the empty preferred customer after opening. A fresh shop's row probably holds no customer, and `PrintSettings::read` is documented to read a NULL as empty, so the check should hold whether the column is empty or NULL. For the saved values, the expected list repeats the five values already asserted, including the trimmed "零售客户", "3" and "XS".

The helpers belong in the anonymous namespace at the top, since nothing outside these tests needs them. They use `std::initializer_list` and `std::optional` by name, so I include both standard headers directly rather than rely on the project headers to bring them in. The checks on `shop.session` that follow the two comparisons stay as they are: `Session` uses different member names, and folding it into the same helper would blur the distinction between what is stored and what the running program holds.

@@ -16,8 +16,35 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// A typed text and whether the rule under test accepts it.
+struct TextCase { const char* text; bool ok; };
+
+// Runs a rule that answers nullopt for an accepted text over the cases. A failure prints the text
+// it belongs to.
+void expectVerdicts(std::optional<QString> (*problem)(const QString&),
+                    std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(!problem(QString::fromUtf8(c.text)), c.ok) << c.text;
+}
+
+// Compares all five print settings one by one, so that a failure names the value that differs.
+// `when` tells which step of the test the comparison belongs to.
+void expectValues(const PrintSettings::Values& actual, const PrintSettings::Values& expected,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.paperFormat, expected.paperFormat);
+    EXPECT_EQ(actual.slipType, expected.slipType);
+    EXPECT_EQ(actual.preferredCustomer, expected.preferredCustomer);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.numberPrefix, expected.numberPrefix);
+}
 
 // Runs a scalar SQL query on the shop's database and returns its first value as an int, as used
 // for the COUNT(*) checks below.
@@ -35,10 +62,7 @@
     PrintSettings settings(shop.db, shop.session);
     const PrintSettings::Values opened = settings.open();
     // A fresh shop opens with these defaults, and open() also copies them into the session.
-    EXPECT_EQ(opened.paperFormat, "2");
-    EXPECT_EQ(opened.slipType, "销 售 单");
-    EXPECT_EQ(opened.copies, "1");
-    EXPECT_EQ(opened.numberPrefix, "");
+    expectValues(opened, {"2", "销 售 单", "", "1", ""}, "after opening");
     EXPECT_EQ(shop.session.PaperFormat, "2");
 
     // An option click is the running program's at once, and nothing is stored.
@@ -53,12 +77,7 @@
     // trimmed.
     const ActionResult r = settings.save({"0", "收  据", " 零售客户 ", " 3 ", " XS "});
     ASSERT_TRUE(r.saved()) << r.message.toStdString();
-    const PrintSettings::Values stored = PrintSettings::read(shop.db);
-    EXPECT_EQ(stored.paperFormat, "0");
-    EXPECT_EQ(stored.slipType, "收  据");
-    EXPECT_EQ(stored.preferredCustomer, "零售客户");
-    EXPECT_EQ(stored.copies, "3");
-    EXPECT_EQ(stored.numberPrefix, "XS");
+    expectValues(PrintSettings::read(shop.db), {"0", "收  据", "零售客户", "3", "XS"}, "after saving");
     // Saving updates the existing row and does not add a second one.
     EXPECT_EQ(count(shop, "SELECT COUNT(*) FROM geshi"), 1);
     EXPECT_EQ(shop.session.PaperFormat, "0");
@@ -91,13 +110,11 @@
     // Only plain ASCII digits pass, with outer spaces allowed. Signs, decimals, exponents, the
     // full-width "２" and values outside 1..99 all fail. The 20-digit case checks that an
     // overflowing number is refused rather than wrapped into range.
-    const struct { const char* text; bool ok; } cases[] = {
+    expectVerdicts(PrintSettings::copiesProblem, {
         {"1", true},    {"99", true},  {" 7 ", true},  {"09", true},  {"0", false},  {"100", false},
         {"", false},    {" ", false},  {"1.5", false}, {"abc", false}, {"-1", false}, {"+2", false},
         {"２", false},  {"1e1", false}, {"99999999999999999999", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(!PrintSettings::copiesProblem(QString::fromUtf8(c.text)), c.ok) << c.text;
+    });
     EXPECT_EQ(PrintSettings::copiesProblem("0").value_or(""), "单据打印份数要填1到99之间的整数。");
 }
 
@@ -106,12 +123,10 @@
     // A prefix may not contain inner whitespace or end in a digit, since "XS1" followed by
     // "000001" would run into the number. Inner spaces are refused, outer spaces are trimmed, and
     // "ABCDEFG" is refused as too long.
-    const struct { const char* text; bool ok; } cases[] = {
+    expectVerdicts(PrintSettings::prefixProblem, {
         {"", true},        {"XS", true},      {"XS-", true},    {"销", true},  {" XS ", true},
         {"X S", false},    {"12", false},     {"XS1", false},   {"ABCDEFG", false}, {"X\tS", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(!PrintSettings::prefixProblem(QString::fromUtf8(c.text)), c.ok) << c.text;
+    });
 }
 
 TEST(PrintSettings, ARefusedSaveStoresNothing)
